When a worker thread stops answering, the program just hangs in silence. CallWorker sleeps until a reply comes, Close sleeps until the thread has returned, and neither says which worker or command it is stuck on. Please write diagnostics to standard error for these cases: a command that stays unanswered for seconds, with a follow-up once the late reply arrives; a Close that has to wait for a thread that has not marked its end; a join that took seconds; and a Reply given while no command is waiting. Return values and the waits themselves must stay as they are.

CallWorker stores the command in m_request, wakes the worker and then waits on m_cv until m_reply has a value. That wait has no limit and leaves no trace. If the worker is busy elsewhere, blocked on something else or has left its loop without replying, the caller sleeps forever, and the only symptom is a frozen program. The splitter sends its seek command through this call, so a stuck worker probably looks from outside like a seek that never finishes.

Close has the same weakness one step later. It calls m_end->Wait(), which also has no limit, and then drops m_end. The header says that Close is meant for a ThreadProc that has ended or is ending. If the thread was never told to stop, Close still waits, and nothing tells the reader of a hang that the stop command was forgotten.

I want to keep the semantics of both waits. Giving up after a timeout and returning -1 from CallWorker is tempting, but -1 already means that no thread runs. A caller that got it while the worker was still active could go on to tear down state that the worker uses. So the wait continues for as long as it does today, and it only becomes audible. A plain line on stderr through std::fprintf is enough, because it needs nothing beyond the standard library and no change to the header.

In CallWorker I replace the single wait with a loop around wait_for that uses the same predicate. Each time the limit runs out, one line gives the object's address, the command number and the milliseconds waited. The line also says whether the worker has already marked its end. That last detail matters: a worker that has called MarkEnding and still has not replied seconds later has probably left its loop without the final Reply, which is a different bug from a worker that is merely slow.

The first limit is five seconds, which is long for a handshake that should be short, so healthy commands stay quiet. I double the limit after each report, because a fixed interval would fill the log during a permanent hang. The mutex is released while the line is written, so that a slow stderr cannot delay the worker's Reply. This loses no wake-up: wait_for tests the predicate before it sleeps, so a reply that arrives during the printing is seen as soon as the lock is retaken.

Take command 1 and a worker that replies 0 after 12 seconds. Today the caller sleeps for 12 seconds, returns 0 and leaves no output. With the loop, a line appears at about 5000 ms. The next limit of 10 seconds would expire at about 15 seconds, but the reply comes first, so a second line says that command 1 was answered with 0 after about 12000 ms, and CallWorker still returns 0. If the worker never replies, the reports come at about 5, 15 and 35 seconds, and so on. A command answered in 3 ms prints nothing.

Close cannot use the same loop, because CWorkerJobEnd offers only an unlimited Wait and no timed one. A message written only after the wait would never appear in exactly the case that hangs. So Close checks ThreadExists before waiting and reports a thread that has not marked its end. After the wait, it also reports a join that took five seconds or more. A thread that has called MarkEnding but then never returns from ThreadProc stays silent, and covering that would need a timed wait in the pool. ThreadExists takes m_mutex, which is safe here: CallWorker reaches Close only after its inner block has released that lock.

Reply has a quieter fault. It clears m_request and sets m_reply whether or not a command was waiting. An unasked reply is normally discarded by the m_reply.reset() at the start of the next CallWorker, but if it follows a real reply before the caller has woken, it replaces the value that the caller reads. Both cases point to a mistake in the worker's loop. I record under the lock whether a request was present and print after releasing it, while the state changes and the notification stay the same.

I considered a report after ThreadProc returns, for a worker that forgot MarkEnding, but I decide against it. Close returns at once when it is called on the job's own thread, so the object may probably be destroyed from inside its own ThreadProc, and touching it afterwards would be unsafe. I also leave the unlimited waits of CAMEvent alone, because a paused thread may rightly sleep there for a long time.

A test should pin down that a prompt command returns its value and writes nothing to stderr. It should also check that a worker replying after a little more than five seconds still delivers its value, with a line for the missing reply and a line for the late one. A third case can call Reply with no command waiting and expect one line, then send a normal command and expect that command's own value. The slow case costs real seconds, so it probably belongs among the longer tests.

@@ -4,11 +4,26 @@
  * running and signal state with one mutex and condition variable: CallWorker posts a request and
  * sleeps until Reply answers it, and m_callLock lets one Create or CallWorker run at a time.
  * ThreadProc runs as a CWorkerPool job whose end handle Close waits on, and the worker calls
- * MarkEnding before its last Reply so the caller joins it.
+ * MarkEnding before its last Reply so the caller joins it. A handshake that stalls or is misused
+ * is reported on stderr; a report never ends a wait or changes a result.
  */
 #include "platform/dshow/sync.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for a worker that lasts this long is reported.
+constexpr std::chrono::milliseconds kSlowWait{5000};
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 void CAMEvent::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,6 +74,7 @@
 
 int CAMThread::CallWorker(uint32_t command) {
   std::lock_guard<std::mutex> call(m_callLock);
+  const Clock::time_point start = Clock::now();
   int reply;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -66,9 +82,24 @@
     m_reply.reset();
     m_request = command;
     m_cv.notify_all();
-    m_cv.wait(lock, [this] { return m_reply.has_value(); });
+    // Each report doubles the time to the next, so a worker that hangs does not fill the log.
+    std::chrono::milliseconds limit = kSlowWait;
+    while (!m_cv.wait_for(lock, limit, [this] { return m_reply.has_value(); })) {
+      const bool running = m_running;
+      lock.unlock();  // the worker can reply while the line is written
+      std::fprintf(stderr, "CAMThread %p: command %u has no reply after %lld ms%s\n",
+                   static_cast<const void*>(this), static_cast<unsigned>(command), MsSince(start),
+                   running ? "" : ", though the worker has marked its end");
+      limit *= 2;
+      lock.lock();
+    }
     reply = *m_reply;
     m_reply.reset();
+  }
+  const long long waited = MsSince(start);
+  if (waited >= kSlowWait.count()) {
+    std::fprintf(stderr, "CAMThread %p: command %u was answered with %d after %lld ms\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(command), reply, waited);
   }
   // When this was the worker's last reply, the caller waits for ThreadProc to return, so a Create
   // right after never overlaps the old run.
@@ -78,7 +109,18 @@
 
 void CAMThread::Close() {
   if (!m_end || m_end->IsOnJobThread()) return;
+  // The join has no limit, so a thread that may never end is reported before it, not after.
+  if (ThreadExists()) {
+    std::fprintf(stderr, "CAMThread %p: Close waits for a thread that has not marked its end\n",
+                 static_cast<const void*>(this));
+  }
+  const Clock::time_point start = Clock::now();
   m_end->Wait();
+  const long long waited = MsSince(start);
+  if (waited >= kSlowWait.count()) {
+    std::fprintf(stderr, "CAMThread %p: the thread was joined after %lld ms\n",
+                 static_cast<const void*>(this), waited);
+  }
   m_end.reset();
 }
 
@@ -116,8 +158,16 @@
 }
 
 void CAMThread::Reply(int value) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_request.reset();
-  m_reply = value;
-  m_cv.notify_all();
+  bool asked;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    asked = m_request.has_value();
+    m_request.reset();
+    m_reply = value;
+    m_cv.notify_all();
+  }
+  if (!asked) {
+    std::fprintf(stderr, "CAMThread %p: Reply(%d) while no command was waiting\n",
+                 static_cast<const void*>(this), value);
+  }
 }
